The progress window for packing a folder is owned through two nested smart pointers, with a class in between that only starts the window and keeps it alive. Simplify this to a single owner, so its lifetime is easy to follow. The window's text, timing and optional display must stay unchanged.

FolderProgress does one thing: its constructor creates a CWaitbox_Control, fills a CProgressInfo with the text and sends it. After that it only holds m_client, which is already a std::unique_ptr. ZipFolder needs the window only when showProgress is non-zero, so it wraps FolderProgress in a second std::unique_ptr. A reader has to go through two owners and a class without any further methods to learn that the window closes when ZipFolder returns.

I replace the class with a function, OpenFolderProgress, that does the same setup and returns the std::unique_ptr<CWaitbox_Control>. ZipFolder keeps that pointer directly, and an empty pointer still means that no window was requested. Another option is to keep the class and make the client a plain member, but then the class becomes copyable. The header of CWaitbox_Control says that copies refer to the same program and that the destructor ends it, so destroying a stray copy would close the window early. Returning the control by value, or putting it in a std::optional, raises the same concern. A std::unique_ptr can be moved but not copied, which rules this out.

With showProgress equal to 0, progress stays null and no client is constructed, both now and afterwards. With showProgress equal to 1, the present code allocates a FolderProgress and, inside it, a CWaitbox_Control, then sends "正在压缩文件夹". The new code allocates only the CWaitbox_Control and sends the same text. In both versions progress is a local declared before the return statement, so the client lives until CZipArchiveManager has finished and its result has been computed. If SetProgressInfo throws, the local client in the function is destroyed during unwinding, just as m_client is today.

The signature of ZipFolder and its results stay as they are, so callers need no change. The existing tests already pack a folder with a progress argument and expect 1, which covers the basic path. A test worth having would check that a non-zero showProgress produces one progress message with that text and that the client is closed once the call returns, while 0 starts no window at all.

@@ -87,20 +87,16 @@
     AfxMessageBox(text, MB_OK);
 }
 
-// The progress window shown while a folder is packed: open for the lifetime
-// of this object.
-class FolderProgress {
-public:
-    explicit FolderProgress(const char* text) : m_client(std::make_unique<CWaitbox_Control>())
-    {
-        CWaitbox_Control::CProgressInfo info;
-        info.m_strText = text;
-        m_client->SetProgressInfo(info);
-    }
-
-private:
-    std::unique_ptr<CWaitbox_Control> m_client;
-};
+// Opens the progress window shown while a folder is packed; it stays open for
+// the lifetime of the returned client.
+std::unique_ptr<CWaitbox_Control> OpenFolderProgress(const char* text)
+{
+    auto client = std::make_unique<CWaitbox_Control>();
+    CWaitbox_Control::CProgressInfo info;
+    info.m_strText = text;
+    client->SetProgressInfo(info);
+    return client;
+}
 
 // Runs an extraction; a failure of the archive library is reported to the
 // error log and answers 0.
@@ -133,9 +129,9 @@
         ShowMessage("注意：不能将压缩文件放在目标文件夹内");
         return 0;
     }
-    std::unique_ptr<FolderProgress> progress;
+    std::unique_ptr<CWaitbox_Control> progress;
     if (showProgress != 0)
-        progress = std::make_unique<FolderProgress>("正在压缩文件夹");
+        progress = OpenFolderProgress("正在压缩文件夹");
     return CZipArchiveManager().ZipFolder(archive, folderPath);
 }
 
